The lookup of an RTP header extension element by id is written twice, once for the one-byte form and once for the two-byte form. The two walks repeat the same padding skip, cut-short check, id match and advance over bytes that come from untrusted packets, so a correction to one can easily miss the other. We want a single walk that serves both forms, with the differences between the forms stated in one place. What is found, and what is reported as absent, must stay the same for any block and id in either form.

find_one_byte and find_two_byte are the same algorithm with different decoding at the front. Each starts at offset 0, skips a byte whose id is 0, works out a length, returns std::nullopt if that length exceeds what remains of the block, returns the subspan on a match, and otherwise advances by len. Only the way an element's head yields its id and length really differs, together with the rule that id 15 stops a one-byte block.

That duplication matters because the input is untrusted. The check `len > block.size() - at` is what keeps the returned span inside the block, and it exists in two copies that must stay right independently. The copies already differ in ways a reader has to reconcile: one advances with `++at` and tests no head size, while the other tests for two remaining bytes and advances by 2. Both are correct today, but seeing that takes two separate readings.

I will fold them into one function, find_element, which takes the block, the id and a small Form enum with the values one_byte and two_byte. The form decides the head size (1 or 2), how the id is read, and how the length is read. Everything else in the loop is shared, except the rule that id 15 stops a one-byte block. The comments on the enum values describe each head layout, so the two formats sit next to each other instead of above separate functions.

The other shape I considered is a pair of small head decoders, passed to a common loop as function pointers. It separates the concerns neatly, but it needs a struct for the decoded head, a pointer type and two more functions, all to express one shift, one length expression and one stop rule. With exactly two forms, a few conditionals on form are shorter and keep the offset arithmetic in view. A bool parameter would also work, but a call passing Form::two_byte says what it means and a call passing true does not.

The order of the checks inside the loop is the delicate part. Padding has to be handled before the head size is tested, because a trailing zero byte in a two-byte block is one byte of valid padding and not a truncated head. After that comes the stop rule, which applies to the one-byte form only: 15 is an ordinary id in the two-byte form. Next comes `head_size > block.size() - at`. For one_byte this can never be true, since the loop condition guarantees at least one byte; for two_byte it is the existing test for fewer than 2 bytes. Only then is `block[at + 1]` read. Once `at` has moved past the head it is at most block.size(), so the subtraction in the shared length check cannot wrap.

The caller currently guards the one-byte lookup with `id <= kRtpMaxExtensionId`, and the single walk makes that guard unnecessary. A one-byte id comes from the high 4 bits, so it is never above 15, and 15 returns before the comparison with the requested id. Asking for 15 or 200 in that form therefore still gives std::nullopt. I will use kRtpMaxExtensionId, which is 14, in the stop rule instead of the literal 15; for a 4-bit id, being greater than 14 is the same as being equal to 15.

Take the one-byte block 31 AB CD 00 and id 3. Today the first byte gives element_id 3 and len 2, `at` becomes 1, and the result is AB CD. With the shared walk, head_size is 1, the id and length decode to the same values, and the result is again AB CD. For the two-byte block 07 02 12 34 and id 7, both versions read a length of 2, move `at` to 2 and return 12 34. If a two-byte block is just 07, one byte remains where the head needs two, and both versions return std::nullopt.

Two smaller cases should survive as well. A two-byte element may have length 0, so 07 00 at the end of a block yields a present but empty span, because 0 is not greater than the 0 bytes left. A one-byte-form byte such as 05 has id 0 with non-zero low bits, and today it is skipped as a single byte even though the comment speaks only of a zero byte. I will keep that behaviour and word the new comment in terms of the id being 0.

The packetizer and the receive session reach this code through read_transport_seq, and neither that function nor find_rtp_header_extension changes its signature, so no caller has to follow. Tests should pin down the points where the forms part: id 15 stopping a one-byte block but being found in a two-byte one, a trailing zero byte and a lone id byte in the two-byte form, an empty two-byte element, and a requested id above 14 in the one-byte form.

@@ -11,39 +11,30 @@
 
 constexpr std::size_t kFixedHeader = 12;
 
-// The elements of a one-byte-form block: a byte of id (high 4 bits) and length minus one,
-// then the data. A zero byte is padding; id 15 ends the block.
-std::optional<Bytes> find_one_byte(Bytes block, std::uint8_t id) noexcept {
+// The form of a block: how the head before each element's data is laid out.
+enum class Form {
+    one_byte,  // a byte of id (high 4 bits) and length minus one; id 15 ends the block
+    two_byte,  // a byte of id, then a byte of length
+};
+
+// The data of the element `id` of a block in the given form; absent when the block has no
+// such element, or ends or is cut short before it. In either form a byte whose id is 0 is
+// padding.
+std::optional<Bytes> find_element(Bytes block, std::uint8_t id, Form form) noexcept {
+    const std::size_t head_size = form == Form::one_byte ? 1 : 2;
     std::size_t at = 0;
     while (at < block.size()) {
-        const std::uint8_t element_id = block[at] >> 4;
+        const auto element_id =
+            static_cast<std::uint8_t>(form == Form::one_byte ? block[at] >> 4 : block[at]);
         if (element_id == 0) {
             ++at;
             continue;
         }
-        if (element_id == 15) return std::nullopt;
-        const std::size_t len = std::size_t{block[at] & 0x0Fu} + 1;
-        ++at;
-        if (len > block.size() - at) return std::nullopt;
-        if (element_id == id) return block.subspan(at, len);
-        at += len;
-    }
-    return std::nullopt;
-}
-
-// The elements of a two-byte-form block: a byte of id, a byte of length, then the data. A
-// zero id byte is padding.
-std::optional<Bytes> find_two_byte(Bytes block, std::uint8_t id) noexcept {
-    std::size_t at = 0;
-    while (at < block.size()) {
-        if (block[at] == 0) {
-            ++at;
-            continue;
-        }
-        if (block.size() - at < 2) return std::nullopt;
-        const std::uint8_t element_id = block[at];
-        const std::size_t len = block[at + 1];
-        at += 2;
+        if (form == Form::one_byte && element_id > kRtpMaxExtensionId) return std::nullopt;
+        if (head_size > block.size() - at) return std::nullopt;
+        const std::size_t len = form == Form::one_byte ? std::size_t{block[at] & 0x0Fu} + 1
+                                                       : std::size_t{block[at + 1]};
+        at += head_size;
         if (len > block.size() - at) return std::nullopt;
         if (element_id == id) return block.subspan(at, len);
         at += len;
@@ -72,8 +63,9 @@
     if (bytes > d.size() - begin - 4) return std::nullopt;
     const Bytes block = d.subspan(begin + 4, bytes);
     if (profile == kRtpOneByteExtensionProfile)
-        return id <= kRtpMaxExtensionId ? find_one_byte(block, id) : std::nullopt;
-    if ((profile & 0xFFF0) == kRtpTwoByteExtensionProfile) return find_two_byte(block, id);
+        return find_element(block, id, Form::one_byte);
+    if ((profile & 0xFFF0) == kRtpTwoByteExtensionProfile)
+        return find_element(block, id, Form::two_byte);
     return std::nullopt;
 }
 
